The menu page code spells out by hand how its button rows and award grids are put together. A row's colour and tile are passed as two separate arguments, although each colour goes with one tile. The page-opening rows repeat the same call over and over, the Gauntlet and level grids each build a button and its star badge themselves, and the Surrender and Calibrate pages each count out the same spacer rows. A menu change therefore means matching details in several places. Please give each of these patterns one definition. What the player sees and presses must stay exactly as it is.

The row menus and award grids are built from four small patterns, and each pattern is written out wherever it is used. None of the copies is wrong today. The cost comes with the next change, because nothing but care keeps the copies in agreement.

The first pattern is the look of a row. `Row` takes a `Color` and a tile number as separate arguments, yet the calls use just three pairs: `kRed` with 155, `kBlue` with 153 and `kGreen` with 154. A call that mixes `kBlue` with 155 compiles and gives a row whose text and plate do not belong together. The pair is really one choice, so I want one name for it.

I therefore add a small `RowStyle` struct holding the colour and the tile, with the three constants `kRedRow`, `kBlueRow` and `kGreenRow`. They are defined after `kRed`, `kBlue` and `kGreen` in the same file, so the colours are initialised before the styles copy them. The plain `kRed` and `kBlue` have to stay, because text on other pages uses them without any row.

`Row` currently maps tile 0 to a null pointer and sends any other number through `MenuTile`. With the three styles as its input, that branch has no purpose: the tile is 153, 154 or 155. A row without a tile is still needed as a spacer, but it comes from a default `PageRow`, whose `tile` is already null. `Row` can thus always call `MenuTile`, and the comment about tile 0 goes with the branch.

The second pattern is the row that opens another page. Pages 23, 28 and 29 hold seventeen such rows between them, and each one repeats the beep variant 0 and the `ShowPageHandler(this, ...)` call. What differs is the style, the label and the target page. I describe those three values in a `LinkRow` and let a local lambda, `linkRows`, append them in the order given. The menus then read as short lists.

I considered static tables in the anonymous namespace for these lists, in the manner of `kHelpPictures`. I prefer to keep them inside their cases, since the row width and, on page 23, the wide row and the gap are set right beside them. Splitting the rows from those settings would make a page harder to read. "More Games!" stays an ordinary `Row` call, because its handler is `OnMoreGames` and not a page forwarder.

Take the "Controls" row of page 23 as an example. At present it is `Row(0, kBlue, 153, "Controls", ShowPageHandler(this, 27))`. The entry `{kBlueRow, "Controls", 27}` gives variant 0, `kBlue`, `MenuTile(153)`, the same label and the same forwarder. It also keeps index 2 in `build.rows`, because "More Games!" is appended first and "Audio" second. This order matters, since `wideRows` and `gapAfter` refer to rows by index, and index 0 must remain "More Games!".

The third pattern is the single wide row on pages 22 and 24. Both append four empty rows, then the real one, and then insert the literal 4 into `wideRows`. The loop bound and that index have to agree, and nothing ties them together. A `bottomRow` lambda appends the spacers and takes the index from `build.rows.size()` just before it appends the real row. `PageBuild` starts with no rows, so the size is 4 at that moment and the set receives 4, as it does now. If the number of spacers ever changes, the index follows.

The two pages keep their own beeps, since the finished `PageRow` is handed in: "Surrender!" has variant 0 and "Calibrate!" has variant 2. The row width also stays with each page. `EmptyRow` only wrapped the default constructor for these two loops, so the lambda calls `PageRow()` directly, and the explanation of the spacers moves there.

The grids are the remaining repetition. Page 10, page 11 and pages 12 to 19 each make a grid button, append it, and then append a progress badge made from that button. The order of the two pushes is important, because the elements are kept in order and the badge is built on the button. The shared lambda `gridButton` keeps the order: first the button, then the badge.

The star counts come from two kinds of source. Page 11 asks `AllAwards` for group totals, while page 10 and the level grids read one `Award`, which may be null. A single helper that takes only an `Award*` would not serve page 11, so `gridButton` takes the two counts, and `awardButton` sits on top of it and reads them from the award. The null check then exists once and still gives 0 of 0 stars when the award is missing. The award is now looked up before the button is made instead of after it, which should make no difference, because neither step depends on the other.

One detail of the level grids deserves care: the picture and the award follow the level number, but the handler receives the slot. On page 14 with `k` equal to 3, the level is `StageStart[2] + 3`. Today the button gets `LevelTile(level)`, the stars of `GetAward(level)` and `GridChoiceHandler(this, 3)`. The new call passes `k` as the item and the level's tile and award separately, so all three stay the same. Passing `level` as the item would be an easy mistake, and for most levels it would ask `GridChoiceHandler` for an item outside 0 to 8, for which it returns a null handler. I keep the comment that says so.

I write the helpers as lambdas beside the existing ones in `BuildPageContent`. They need `this`, `out` and `build`, and member functions would require declarations in the class header for something that only this function uses. Only the file-local `Row` changes its signature, so `BuildPageContent` and everything its callers rely on stay as they are.

Tests should pin down the results, not the helpers. For pages 22 and 24 that means five rows, the first four without a tile, `wideRows` equal to {4}, and beep variants 0 and 2 on the last row. For pages 23, 28 and 29 it means the labels, colours and tiles in order. For the grids it means eighteen elements on page 10 and sixteen on each of pages 11 to 19, with buttons and badges alternating, and a press on slot 3 of a level page choosing item 3. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -85,23 +85,34 @@
     {177, false}, {182, false}, {180, false}, {179, false}, {178, false}, {181, false},
 };
 
-// Tile 0 stands for no tile (a null pointer); any other number goes through MenuTile.
-PageRow Row(int beepVariant, Color colour, int tile, const char* label, PressHandler handler)
+// The look of a text row: its colour and the number of the tile that goes with it.
+struct RowStyle
+{
+    Color colour;
+    int tile;
+};
+const RowStyle kRedRow = {kRed, 155};
+const RowStyle kBlueRow = {kBlue, 153};
+const RowStyle kGreenRow = {kGreen, 154};
+
+// A row that does nothing but open another page.
+struct LinkRow
+{
+    RowStyle style;
+    const char* label;
+    int page; // the page it opens
+};
+
+// A row with a handler of its own; rows that only open a page are LinkRows.
+PageRow Row(int beepVariant, RowStyle const& style, const char* label, PressHandler handler)
 {
     PageRow row;
     row.beepVariant = beepVariant;
-    row.colour = colour;
-    row.tile = tile ? MenuTile(tile) : nullptr;
+    row.colour = style.colour;
+    row.tile = MenuTile(style.tile);
     row.label = label;
     row.handler = handler;
     return row;
-}
-
-// A default row. Pages 22 and 24 put four of these ahead of their one real row, so that row takes
-// the fifth slot, the one marked wide.
-PageRow EmptyRow()
-{
-    return PageRow();
 }
 
 // The x of a line whose widest row should stand centred on x = centre.
@@ -210,6 +221,34 @@
         AttachMenuBeep(button, 2);
         out.push_back(button);
         return button;
+    };
+
+    // A grid button that chooses the item, followed by its badge of earned and possible stars.
+    auto gridButton = [&](Vector2 cell, TileInfo const* tile, int item, int earned, int total)
+    {
+        Element* button = MakeGridButton(cell, tile, GridChoiceHandler(this, item));
+        out.push_back(button);
+        out.push_back(MakeProgressBadge(button, earned, total));
+    };
+    // The same with the stars of one award. A missing award shows 0 of 0 stars.
+    auto awardButton = [&](Vector2 cell, TileInfo const* tile, int item, Award* award)
+    {
+        gridButton(cell, tile, item, award ? award->GetEarnedStars() : 0, award ? award->GetMaxStars() : 0);
+    };
+    // Appends the rows in the order given; all of them beep with variant 0, pitch 1.2.
+    auto linkRows = [&](std::initializer_list<LinkRow> links)
+    {
+        for (LinkRow const& link : links)
+            build.rows.push_back(Row(0, link.style, link.label, ShowPageHandler(this, link.page)));
+    };
+    // The one real row of a page, at the foot of the column: four default rows, which show
+    // nothing, keep the slots above it, and the row itself, the fifth, is marked wide.
+    auto bottomRow = [&](PageRow const& row)
+    {
+        for (int i = 0; i < 4; ++i)
+            build.rows.push_back(PageRow());
+        build.wideRows.insert(int(build.rows.size()));
+        build.rows.push_back(row);
     };
 
     switch (page)
@@ -329,13 +368,9 @@
         {
             const int item = GridOrder[k];
             // Slot k sits at column k % 3 - 1 and row k / 3 - 1: k = 4 is (0, 0), k = 8 is (1, 1).
-            // GridOrder picks the item of each slot. A missing award shows 0 of 0 stars.
-            Element* button = MakeGridButton(Vector2(float(k % 3 - 1), float(k / 3 - 1)), GauntletTile(item),
-                                             GridChoiceHandler(this, item));
-            out.push_back(button);
-            Award* award = AllAwards::GetGroupAward(item);
-            out.push_back(MakeProgressBadge(button, award ? award->GetEarnedStars() : 0,
-                                            award ? award->GetMaxStars() : 0));
+            // GridOrder picks the item of each slot.
+            awardButton(Vector2(float(k % 3 - 1), float(k / 3 - 1)), GauntletTile(item), item,
+                        AllAwards::GetGroupAward(item));
         }
         break;
 
@@ -356,21 +391,15 @@
             if (page == 11)
             {
                 const int item = GridOrder[k];
-                Element* button = MakeGridButton(cell, GauntletTile(item), GridChoiceHandler(this, item));
-                out.push_back(button);
-                out.push_back(MakeProgressBadge(button, AllAwards::GetGroupEarnedStars(item),
-                                                AllAwards::GetGroupMaxStars(item)));
+                gridButton(cell, GauntletTile(item), item, AllAwards::GetGroupEarnedStars(item),
+                           AllAwards::GetGroupMaxStars(item));
             }
             else
             {
                 // Pages 12 to 19 show the eight levels from StageStart[page - 12]; the handler
                 // receives the slot k, not the level number.
                 const int level = StageStart[page - 12] + k;
-                Element* button = MakeGridButton(cell, LevelTile(level), GridChoiceHandler(this, k));
-                out.push_back(button);
-                Award* award = AllAwards::GetAward(level);
-                out.push_back(MakeProgressBadge(button, award ? award->GetEarnedStars() : 0,
-                                                award ? award->GetMaxStars() : 0));
+                awardButton(cell, LevelTile(level), k, AllAwards::GetAward(level));
             }
         }
         break;
@@ -390,10 +419,7 @@
 
     case 22:
         build.rowWidthFactor = 1.1f;
-        for (int i = 0; i < 4; ++i)
-            build.rows.push_back(EmptyRow());
-        build.rows.push_back(Row(0, kRed, 155, "Surrender!", PressHandler(this, &MainScreen::OnSurrender)));
-        build.wideRows.insert(4);
+        bottomRow(Row(0, kRedRow, "Surrender!", PressHandler(this, &MainScreen::OnSurrender)));
         {
             // Between the title bar and the "Surrender!" row, the last of five.
             const float at = -90.0f * cs;
@@ -409,10 +435,10 @@
 
     case 23:
         // Row 0 is wide and followed by a gap; the other three open pages 25, 27 and 28.
-        build.rows.push_back(Row(0, kRed, 155, "More Games!", PressHandler(this, &MainScreen::OnMoreGames)));
-        build.rows.push_back(Row(0, kBlue, 153, "Audio", ShowPageHandler(this, 25)));
-        build.rows.push_back(Row(0, kBlue, 153, "Controls", ShowPageHandler(this, 27)));
-        build.rows.push_back(Row(0, kGreen, 154, "Information", ShowPageHandler(this, 28)));
+        build.rows.push_back(Row(0, kRedRow, "More Games!", PressHandler(this, &MainScreen::OnMoreGames)));
+        linkRows({{kBlueRow, "Audio", 25},
+                  {kBlueRow, "Controls", 27},
+                  {kGreenRow, "Information", 28}});
         build.wideRows.insert(0);
         build.gapAfter.insert(0);
         break;
@@ -421,10 +447,7 @@
         // Page 24 shares page 22's layout: four spacer rows and a wide fifth row.
         out.push_back(new CalibrationLineElement(this, &firstBatch, screenSize));
         build.rowWidthFactor = 1.0f;
-        for (int i = 0; i < 4; ++i)
-            build.rows.push_back(EmptyRow());
-        build.rows.push_back(Row(2, kGreen, 154, "Calibrate!", PressHandler(this, &MainScreen::OnCalibrate)));
-        build.wideRows.insert(4);
+        bottomRow(Row(2, kGreenRow, "Calibrate!", PressHandler(this, &MainScreen::OnCalibrate)));
         textHolder(oneLine(kCalibrateText, 540.0f * cs, kAlarm), Vector2(0.0f, -32.0f * cs), 52.0f * cs,
                    false);
         break;
@@ -567,24 +590,24 @@
     case 28:
         // Pages 28 and 29 are row menus leading to the help pages, 30 to 35 and 36 to 42.
         build.rowWidthFactor = 1.32f;
-        build.rows.push_back(Row(0, kRed, 155, "Know your enemy", ShowPageHandler(this, 29)));
-        build.rows.push_back(Row(0, kBlue, 153, "Score keeping", ShowPageHandler(this, 30)));
-        build.rows.push_back(Row(0, kBlue, 153, "Achievements", ShowPageHandler(this, 31)));
-        build.rows.push_back(Row(0, kBlue, 153, "Basic Shooting", ShowPageHandler(this, 32)));
-        build.rows.push_back(Row(0, kBlue, 153, "Lock Tactics", ShowPageHandler(this, 33)));
-        build.rows.push_back(Row(0, kBlue, 153, "Planet Cannon", ShowPageHandler(this, 34)));
-        build.rows.push_back(Row(0, kGreen, 154, "General strategy", ShowPageHandler(this, 35)));
+        linkRows({{kRedRow, "Know your enemy", 29},
+                  {kBlueRow, "Score keeping", 30},
+                  {kBlueRow, "Achievements", 31},
+                  {kBlueRow, "Basic Shooting", 32},
+                  {kBlueRow, "Lock Tactics", 33},
+                  {kBlueRow, "Planet Cannon", 34},
+                  {kGreenRow, "General strategy", 35}});
         break;
 
     case 29:
         build.rowWidthFactor = 1.25f;
-        build.rows.push_back(Row(0, kBlue, 153, "How many??", ShowPageHandler(this, 36)));
-        build.rows.push_back(Row(0, kBlue, 153, "Basic enemies", ShowPageHandler(this, 37)));
-        build.rows.push_back(Row(0, kBlue, 153, "Spawners", ShowPageHandler(this, 38)));
-        build.rows.push_back(Row(0, kBlue, 153, "Landers", ShowPageHandler(this, 39)));
-        build.rows.push_back(Row(0, kBlue, 153, "Builders", ShowPageHandler(this, 40)));
-        build.rows.push_back(Row(0, kBlue, 153, "Bosses", ShowPageHandler(this, 41)));
-        build.rows.push_back(Row(0, kBlue, 153, "Spawner bosses", ShowPageHandler(this, 42)));
+        linkRows({{kBlueRow, "How many??", 36},
+                  {kBlueRow, "Basic enemies", 37},
+                  {kBlueRow, "Spawners", 38},
+                  {kBlueRow, "Landers", 39},
+                  {kBlueRow, "Builders", 40},
+                  {kBlueRow, "Bosses", 41},
+                  {kBlueRow, "Spawner bosses", 42}});
         break;
 
     case 30:
